The thread tests cover the C interface only with string management on. The interface tells programs that read tags on several threads to turn it off and free each string themselves, and that mode has no threaded test. Add a case with management off in which every thread reads its own file's keys and title and releases what it was given, with the setting back on afterwards.

The present C interface case ends by closing the file in each thread and then calling `zembra_tag_free_strings` once, before it compares `failures` with the empty string. That call releases strings only while string management is on, so the case exercises the shared record. The documentation in `zembra_c.h` recommends the opposite for this kind of program: turn management off and release each string with `free()`. The mode that threaded callers are told to use is therefore the one without a threaded check, and a race or a wrong owner there would go unnoticed.

I add a separate case instead of looping the existing one over both settings. The two modes differ in who releases the memory, so a shared body would branch at every release. The setting is process-wide and has to be set before threads start, so the new case calls `zembra_set_string_management_enabled(0)` before `onThreads` and sets it back to 1 once the threads are done. The checks inside the threads only record a text in `failures`, and nothing in the case returns early on a failed check, so later tests get the default back even when a round goes wrong.

Each thread first sets its own title, so thread 3 expects "thread 3" both from `zembra_tag_title` and as the first value of `TITLE`. With the fixture's title left in place, all threads would expect the same text, and a string that reached the wrong thread would look correct. If thread 3 were handed "thread 5" in its first round, its entry would become "round 0" and the final comparison would name thread 3. The title is never saved, and each thread works on its own scratch copy anyway.

I also call `zembra_tag_free_strings` in every round, between fetching the strings and reading them. It is documented to do nothing while management is off, so the strings must survive it, including when another thread makes the call. If the library still recorded them, they would be released too early and then a second time by the thread, which a sanitizer or the allocator would probably report. For the present case, by contrast, that same call is the proper release, and it comes only after the threads have finished.

Lists need care: the interface asks for each string to be freed and then the array. A small local lambda does this, and it tolerates a null list, so a round that fails because a list is missing still cleans up. `std::free` accepts a null title as well. A file that does not open skips the loop and reports "not opened"; setting the title on it beforehand is harmless, because the C functions accept null handles. The only new dependency is `<cstdlib>` for `std::free`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -312,3 +313,37 @@
   for (int t = 0; t < threadCount; ++t)
     EXPECT_EQ(failures[t], "") << "thread " << t;
 }
+
+// With string management off nothing is recorded: each thread releases what it was handed (the
+// strings of a list, then the list), and zembra_tag_free_strings on any thread leaves it alone.
+TEST(Threads, CStringsFreedByTheThreadsThatAskedForThem) {
+  const auto freeList = [](char **list) {
+    for (char **entry = list; entry && *entry; ++entry)
+      std::free(*entry);
+    std::free(list);
+  };
+  std::vector<std::string> failures(threadCount);
+  zembra_set_string_management_enabled(0); // process-wide: set before the threads start
+  onThreads([&](int t) {
+    ScratchFile s = ScratchFile::copyOf("flac-tagged-padding.flac", ".flac");
+    ZembraFile file = zembra_file_new(s.name());
+    const std::string own = "thread " + std::to_string(t);
+    zembra_tag_set_title(zembra_file_tag(file), own.c_str());
+    for (int r = 0; r < 200 && file && failures[t].empty(); ++r) {
+      char **keys = zembra_file_property_keys(file);
+      char **titles = zembra_file_property(file, "TITLE");
+      char *title = zembra_tag_title(zembra_file_tag(file));
+      zembra_tag_free_strings();
+      if (!keys || !keys[0] || !titles || !titles[0] || !title || own != titles[0] || own != title)
+        failures[t] = "round " + std::to_string(r);
+      freeList(keys);
+      freeList(titles);
+      std::free(title);
+    }
+    if (!file) failures[t] = "not opened";
+    zembra_file_free(file);
+  });
+  zembra_set_string_management_enabled(1);
+  for (int t = 0; t < threadCount; ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+}
